Installing Qt's Portuguese texts currently adds a separate translator for each catalogue and another for the hand-written "Pasta" and "Unidade". Each one sends its own language change to the windows. Installing again piles a second full set on top of the first, and the hand-written texts override a catalogue that has learnt those words itself.

We want Qt's texts to go in as one set, announced once. When Qt's main catalogue is found again, the new set should replace the earlier one without windows passing through English. A catalogue's own wording should win over ours. The return value must keep its meaning.

InstallQtTranslations builds its result out of independent translators. The local install lambda creates a QTranslator as a child of the application for each catalogue it finds and hands it to QApplication::installTranslator straight away. When qtbase or qt was found, a MissingQtTexts object goes on top. Nothing ties these objects together, so nothing can later treat them as the one thing they are, namely Qt's texts in Portuguese.

The first consequence is repetition. The function keeps no record of what it installed, so a second call goes through the same steps and leaves the first set in place underneath. This does happen in practice: a test of the first look calls InstallQtTranslations and also InstallProgramLook on the same application, and the latter installs the translations again. The texts still come out right, but every lookup that finds no translation walks through all the duplicates, and texts from a folder used earlier can still show through.

The second consequence is noise. Qt sends a LanguageChange event each time a non-empty translator is installed, and the application passes it on to its windows. With qtbase and qtmultimedia both in the folder, one call installs three translators and so announces three language changes. A second call installs three more, which makes six translators and six events in total. At start-up there are probably no windows yet, so the cost there is small, but any window that already exists retranslates itself for each half-finished stage.

The third consequence is the order of precedence. Qt asks the most recently installed translator first, and MissingQtTexts is installed last. Its comment says it exists because the catalogue has not caught up with the new context, yet it would go on answering after the catalogue did catch up. If a future qtbase catalogue translated "Folder" in QAbstractFileIconProvider as something other than "Pasta", the present code would still return "Pasta". A text meant to fill a gap should only be used where there is a gap.

I therefore want a single translator, QtTexts, that owns the catalogues and the two hand-written texts. Its translate method asks each catalogue in turn and falls back to "Pasta" and "Unidade" only when all of them return a null string. It passes the disambiguation and the plural number on to the catalogues, which matters because the present override ignores both, and a translator standing in front of real catalogues must not. It asks the catalogue added last first, so qtmultimedia still comes before qtbase, as it does under Qt's own ordering today.

A smaller alternative would be to keep the separate translators, install MissingQtTexts first and remember all of them in a list. That would fix the precedence and allow a clean-up, but each catalogue would still be announced separately, and replacing a set would mean removing the old translators one by one with an event for each. Owning the catalogues inside one translator settles all three points with the same structure. The catalogues are never installed themselves, so a unique_ptr for each is enough.

To find an earlier set I give the translator an object name and look it up among the application's direct children. That keeps the record with the application it belongs to, whereas a static pointer would have to survive a test creating a second application. On replacement, the new set is installed first and the earlier one is removed afterwards, so a window that reacts to the first event already gets Portuguese from the new set. I also call removeTranslator before deleting the object. Otherwise the catalogues inside it would be destroyed while it was still registered, and a lookup from another thread could reach them.

With qtbase and qtmultimedia in the folder, the first call now leaves one translator and sends one event. The second call still leaves one translator and sends two events, one for the arrival and one for the removal. For "Drive", a catalogue without that entry still leads to "Unidade", and a catalogue with it now gives its own word.

The incomplete folders need care. If no catalogue loads, the function returns false before touching the application, so an earlier set remains, as it does today. If only qtmultimedia is there, it is still installed and the result is still false. The hand-written file types stay out, because "Pasta" amid otherwise English dialogs would be odd, and today's condition already excludes it. In that case I also keep the earlier set, since dropping it would turn the standard buttons English.

A test should install twice from the real translations folder and check that the application has exactly one direct QTranslator child named QtTexts. It should also check that "Folder" in the QAbstractFileIconProvider context is still translated after the second call. Another case worth pinning down is an empty temporary folder after a successful install: the call returns false and the Portuguese texts stay. Counting LanguageChange events with an event filter on the application would confirm the single announcement on a first install.

@@ -10,20 +10,42 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Qt's own texts that its Portuguese catalogue lacks: the type the file
-// chooser gives a folder or a drive (Qt 6 moved them to a context of their
-// own, which the catalogue has not caught up with).
-class MissingQtTexts : public QTranslator {
+// Qt's own texts in Portuguese as one translator: its catalogues and, where
+// they lack it, the type the file chooser gives a folder or a drive (Qt 6
+// moved them to a context of their own, which the catalogue has not caught
+// up with).
+class QtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // False when the folder does not have the catalogue.
+    bool addCatalogue(const QString &name, const QString &folder)
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(ProgramLocale(), name, QStringLiteral("_"), folder))
+            return false;
+        m_catalogues.push_back(std::move(catalogue));
+        return true;
+    }
 
-    bool isEmpty() const override { return false; }
+    void addFileTypes() { m_fileTypes = true; }
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        // The one added last is asked first, as Qt does with its translators.
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        if (!m_fileTypes || qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
         if (qstrcmp(sourceText, "Folder") == 0)
             return QStringLiteral("Pasta");
@@ -31,6 +53,10 @@
             return QStringLiteral("Unidade");
         return {};
     }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+    bool m_fileTypes = false;
 };
 
 } // namespace
@@ -42,22 +68,30 @@
 
 bool InstallQtTranslations(QApplication &app, const QString &folder)
 {
-    const QLocale portuguese = ProgramLocale();
-    const auto install = [&](const char *catalogue) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(portuguese, QLatin1String(catalogue), QStringLiteral("_"), folder)) {
-            QApplication::installTranslator(translator);
-            return true;
-        }
-        delete translator;
-        return false;
-    };
+    auto texts = std::make_unique<QtTexts>();
     // qtbase holds the dialogs and buttons; "qt" is the older catalogue
     // gathering all modules, for an installation that only has that one.
-    const bool installed = install("qtbase") || install("qt");
-    install("qtmultimedia");
+    const bool installed = texts->addCatalogue(QStringLiteral("qtbase"), folder)
+        || texts->addCatalogue(QStringLiteral("qt"), folder);
+    texts->addCatalogue(QStringLiteral("qtmultimedia"), folder);
+    if (texts->isEmpty())
+        return false;
     if (installed)
-        QApplication::installTranslator(new MissingQtTexts(&app));
+        texts->addFileTypes();
+
+    const QString name = QStringLiteral("QtTexts");
+    const auto earlier = app.findChildren<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    texts->setObjectName(name);
+    texts->setParent(&app);
+    QApplication::installTranslator(texts.release());
+    // An earlier set goes once the new one answers, so that no window turns
+    // English in between; without Qt's main catalogue it stays.
+    if (installed) {
+        for (QTranslator *translator : earlier) {
+            QApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
     return installed;
 }
 
